The XRandR display tests barely cover displays that are not there. Turning an unknown display is untested, its refused resolution change uses a size the output may not offer, and the display functions are unchecked without an X server. Cover these cases, so a regression cannot pass unnoticed.

The test of refused changes makes one call for an unknown display, SetDisplayResolution(800, 600, ...) on DISPLAY5. Nothing beside it shows that the output has an 800 x 600 mode, so the call could return false because of the size. If the name lookup wrongly fell back to DISPLAY1, the check might still pass. Asking for 1920 x 1080 on DISPLAY5 removes that doubt: the screen already has this size, so a fallback to DISPLAY1 would probably succeed and the expectation of false would catch it. I keep the 800 x 600 call, since it is still a valid case.

Resolution is also only one of the changes a caller can request. RotateDisplay and SetDisplayOrientation take a device name too, and SetDisplayOrientation is documented to return false for an unknown display. I expect false from both on DISPLAY5. Because these calls could turn the output or swap its sides, checking only that the right edge is 1920 afterwards is too weak. The bottom must still be 1080 and the orientation 0, so a turn applied to the wrong display shows up in the final enumeration.

The case without a server checks the backend object directly: IsOpen is false, Outputs is empty and SetMode fails. The rest of the program reaches displays through the process-wide functions, and these have to handle an empty output list themselves. With the closed backend installed by ScopedDisplayBackend, EnumDisplays should leave a fresh list empty, GetDisplayRectByNumber should return false for number 1, and VirtualScreenRect should be empty, as its contract says when no display is known. Changing the resolution or orientation of DISPLAY1 should also fail, although that same name is valid when the server is running.

I test the virtual rectangle with IsRectEmpty instead of comparing four zeros, because the contract promises only emptiness. I considered a fake backend with no outputs, but it would not exercise a failed X connection, which is the situation this test sets up. ScopedDisplayBackend restores the previous backend when the test ends, and it is declared after the backend, so it is destroyed first and no dangling pointer stays installed. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -56,11 +56,18 @@
     EXPECT_FALSE(SetDisplayResolution(1234, 567, "\\\\.\\DISPLAY1"));
     // An unknown display name also fails.
     EXPECT_FALSE(SetDisplayResolution(800, 600, "\\\\.\\DISPLAY5"));
+    // The screen already has this size, so here only the name can be at fault.
+    EXPECT_FALSE(SetDisplayResolution(1920, 1080, "\\\\.\\DISPLAY5"));
+    // Turning an unknown display fails as well.
+    EXPECT_FALSE(RotateDisplay(1, "\\\\.\\DISPLAY5"));
+    EXPECT_FALSE(SetDisplayOrientation("\\\\.\\DISPLAY5", 90));
     std::vector<MY_MONITORINFO> list;
-    // Enumerated again to show that the failed calls left the output at 1920 wide.
+    // Enumerated again to show that the failed calls left the output at 1920 x 1080 and unturned.
     EnumDisplays(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].monitor.right, 1920);
+    EXPECT_EQ(list[0].monitor.bottom, 1080);
+    EXPECT_EQ(list[0].orientation, 0);
 }
 
 TEST(XRandrDisplays, FreshChannelsFromTheRealDisplay) {
@@ -84,6 +91,17 @@
     EXPECT_FALSE(backend.IsOpen());
     EXPECT_TRUE(backend.Outputs().empty());
     EXPECT_FALSE(backend.SetMode(0, 800, 600, 0));
+    // The display functions find no display to list, measure or change either.
+    ScopedDisplayBackend scoped(&backend);
+    std::vector<MY_MONITORINFO> list;
+    EnumDisplays(list);
+    EXPECT_TRUE(list.empty());
+    RECT r{};
+    int32_t primary = 0;
+    EXPECT_FALSE(GetDisplayRectByNumber(1, r, primary));
+    EXPECT_TRUE(IsRectEmpty(VirtualScreenRect()));
+    EXPECT_FALSE(SetDisplayResolution(800, 600, "\\\\.\\DISPLAY1"));
+    EXPECT_FALSE(SetDisplayOrientation("\\\\.\\DISPLAY1", 90));
 }
 
 // Splits the screen's one output into a left and a right monitor, as a user
